The layout rules test no longer matches the functions it tests. It measures base units straight from font metrics, compares mapped rectangles with QRect, widens for a list of labels and asks for one wrap mode per text. The current headers offer none of that, so the test cannot build and the layout arithmetic goes unchecked. Bring it in line with the current interfaces and keep the rounding, mapping, widening and run-length expectations. It should also check that the form's units fit every label of the form, and exactly where long unbroken runs start and end.

The test was written for a layout interface that the program no longer has. The arithmetic now lives in the core header `form/dialog_units.h`, which knows nothing of Qt, and `app/qt/dialog_units.h` adds only two Qt functions, `FormUnitsOf` and `PixelsOf`. The wrap choice has changed more deeply: `wrap_choice.h` declares `LongRuns`, which returns positions, and no function that picks a `QTextOption` mode for the whole text. The test still calls `BaseUnitsOf(metrics)`, `MapDialogSize`, `WidenToFitLabels` and `WrapModeFor`, so it cannot compile.

The mapping checks show the mismatch well. `MapDialogRect` now returns a `PixelRect`, which cannot be compared with the `QRect` the test expects. `PixelsOf` takes the same `DialogRect` and units and returns a `QRect`, so it is the direct replacement and the expected values can stay. It probably delegates to `MapDialogRect`, so these checks still reach the core arithmetic, and the widening test calls `MapDialogRect` directly as well.

Take the rectangle {33, 0, 137, 12} with units {7, 16}. The left edge is 57.75, which rounds to 58, and the right edge is 297.5, which rounds to 298, so the width is 240. Under the present lines this expectation never gets as far as running. With `PixelsOf` the same input is compared with `QRect(58, 0, 240, 24)`, though the check does not tell corner mapping from size mapping, because 137*7/4 is 239.75 and rounds to the same 240, just as the second rectangle's width of 50 units would map to 87.5 and round to the same 88.

`MapDialogSize` has no successor, but a size is a rectangle whose top left corner is at zero. Mapping {0, 0, 263, 201} and taking `size()` gives 460 by 402, the same numbers as before. I prefer this to computing the two products with `MulDivRounded` in the test, since that would only repeat the arithmetic and bypass the mapping.

`BaseUnitsOf` now takes the width of the letters and the height of a line. The test already measures the letters into `letters`, so it can pass that value along with `metrics.height()`. The x expectation keeps its full strength. The y expectation becomes weaker on its own, because the test now supplies the very height it then expects back.

That weakness is the first reason for a separate test of `FormUnitsOf`, which does its own measuring from a `QFontMetrics`. Checking that its y unit equals `metrics.height()` restores what the old y check said about measuring the font. The second reason is that its header promises units widened until every label fits, and `kLabels` holds the form's real labels. Looping over that table checks the promise for all of them, where the old test tried one label only, and streaming `label.text` into the assertion names the label that fails.

For widening, `WidenToFit` takes one rectangle and a width in pixels instead of metrics and a list. The test can therefore measure the label text first and hand over the number. The three properties remain: y is untouched, the widened box is at least as wide as the text, and one x unit less is too narrow. The case of units that are already wide enough, {40, 16}, also remains. A one-element `LabelPlace` array no longer serves any purpose, so a plain `DialogRect` replaces it.

The wrap test needs the most rework. The old version derives its limit from a line of 440 pixels, the average character width and `kLongestWordWrappedRunLines`, none of which `LongRuns` takes. It receives the limit as a count of characters, so I can choose a fixed limit of 40 and drop the font from this test altogether. The banner's words are all far shorter than 40 characters, so none of them can be mistaken for a long run.

Positions say more than a mode did. With 40 sevens after the banner, the old question was only whether the text kept word wrapping; now the result must be empty. With 41 sevens, the result must be exactly one run that starts at the banner's length and ends 41 characters later. An implementation that counted the banner's line ends into the run would have passed the old check, but it fails this one.

`TextRun` declares no equality operator, so a vector of them cannot go into `EXPECT_EQ`. I could compare `start` and `end` field by field, but then each case needs a size check first to index safely. Defining an `operator==` for the type inside the test would work for comparison but leave failure output unreadable. A small helper that turns the runs into pairs gives whole-vector comparison, and GoogleTest prints pairs of numbers clearly.

The digit case keeps its 78914 digits. A comma precedes every third digit after the first, which makes 26304 commas and a run of 105218 characters, the same length the `wrap_choice.h` comment gives for 2 to the power 262,144. Stating that end position pins the commas as part of the run all the way to its last character.

The separator cases carry over with halves of 21 characters. Joined by a space, tab, line feed or paragraph separator, neither half passes the limit of 40, so nothing is found. Joined by a no-break space, the 43 characters form one run from 0 to 43. I also want a text with two long runs, since the header promises them in order: two runs of 41 characters around a space must come back as 0 to 41 and 42 to 83, with the space in neither. The opening comment has to say that the file finds runs now, not a wrap mode, and that some tests use plain text.

@@ -1,14 +1,16 @@
 /*
  * Unit-tests the layout arithmetic behind the window without showing it. It covers rounding and
  * mapping dialog units to pixels, base units taken from the form's font, widening the base units
- * until labels fit, and choosing the result field's wrap mode. Every test calls these functions
- * directly, with FormFont metrics or fixed BaseUnits.
+ * until labels fit, and finding the runs that the result field wraps anywhere. Every test calls
+ * these functions directly, with FormFont metrics, fixed BaseUnits or plain text.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "app/qt/dialog_units.h"
 #include "app/qt/numbers_window.h"
@@ -28,18 +30,18 @@
   const BaseUnits units{7, 16};
   // Left edge 33*7/4 = 57.75 gives 58. Right edge (33+137)*7/4 = 297.5 gives 298, so the width is
   // 240. Height 12*16/8 = 24.
-  EXPECT_EQ(MapDialogRect({33, 0, 137, 12}, units), QRect(58, 0, 240, 24));
+  EXPECT_EQ(PixelsOf({33, 0, 137, 12}, units), QRect(58, 0, 240, 24));
   // 11 + 50 = 61 units: the right edge is mapped, so the width is 107 - 19.
-  EXPECT_EQ(MapDialogRect({11, 32, 50, 12}, units), QRect(19, 64, 88, 24));
+  EXPECT_EQ(PixelsOf({11, 32, 50, 12}, units), QRect(19, 64, 88, 24));
   // Width 263*7/4 = 460.25 gives 460, and height 201*16/8 = 402.
-  EXPECT_EQ(MapDialogSize(263, 201, units), QSize(460, 402));
+  EXPECT_EQ(PixelsOf({0, 0, 263, 201}, units).size(), QSize(460, 402));
 }
 
 TEST(DialogUnits, BaseUnitsAreTheRoundedLetterAverageAndTheHeight) {
   const QFontMetrics metrics(FormFont());
   const int letters = metrics.horizontalAdvance(
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  const BaseUnits units = BaseUnitsOf(metrics);
+  const BaseUnits units = BaseUnitsOf(letters, metrics.height());
   // The integer average over 26 letters is halved, rounding up, so an average of 13 pixels gives
   // an x unit of 7.
   EXPECT_EQ(units.x, (letters / 26 + 1) / 2);
@@ -48,18 +50,28 @@
 
 TEST(DialogUnits, WidenOnlyAsFarAsTheLabelsNeed) {
   const QFontMetrics metrics(FormFont());
-  const LabelPlace labels[] = {{"Number to factorize or for bits:", {5, 47, 98, 8}}};
+  const DialogRect rect{5, 47, 98, 8};
+  const int text = metrics.horizontalAdvance(QStringLiteral("Number to factorize or for bits:"));
   const BaseUnits narrow{1, 16};
-  const BaseUnits widened = WidenToFitLabels(narrow, metrics, labels);
+  const BaseUnits widened = WidenToFit(narrow, rect, text);
   EXPECT_EQ(widened.y, 16);
-  const int text = metrics.horizontalAdvance(QString::fromLatin1(labels[0].text));
-  EXPECT_GE(MapDialogRect(labels[0].rect, widened).width(), text);
+  EXPECT_GE(MapDialogRect(rect, widened).width, text);
   // One x unit less no longer fits, so widening stops at the smallest unit that does.
-  EXPECT_LT(MapDialogRect(labels[0].rect, {widened.x - 1, 16}).width(), text);
+  EXPECT_LT(MapDialogRect(rect, {widened.x - 1, 16}).width, text);
 
   const BaseUnits wide{40, 16};
   // Units that already fit come back unchanged.
-  EXPECT_EQ(WidenToFitLabels(wide, metrics, labels), wide);
+  EXPECT_EQ(WidenToFit(wide, rect, text), wide);
+}
+
+TEST(DialogUnits, FormUnitsTakeTheFontsHeightAndFitEveryLabel) {
+  const QFontMetrics metrics(FormFont());
+  const BaseUnits units = FormUnitsOf(metrics);
+  EXPECT_EQ(units.y, metrics.height());
+  for (const LabelPlace& label : kLabels) {
+    const int text = metrics.horizontalAdvance(QString::fromLatin1(label.text));
+    EXPECT_GE(PixelsOf(label.rect, units).width(), text) << label.text;
+  }
 }
 
 // The digits of a large power of two with their commas: one run with no
@@ -75,35 +87,42 @@
   return run;
 }
 
-TEST(WrapChoice, WrapsAtWordsUnlessARunIsManyLinesLong) {
-  const QFontMetrics metrics(FormFont());
-  const int line = 440;
-  // Characters per line come from the average width, and longest is the longest run that must
-  // still wrap at words.
-  const qsizetype perLine = line / metrics.averageCharWidth();
-  const qsizetype longest = perLine * kLongestWordWrappedRunLines;
+using Runs = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// What LongRuns finds, as (start, end) pairs, which compare and print.
+Runs RunsOf(QStringView text, qsizetype longest) {
+  Runs runs;
+  for (const TextRun& run : LongRuns(text, longest)) runs.emplace_back(run.start, run.end);
+  return runs;
+}
+
+TEST(WrapChoice, FindsOnlyTheRunsLongerThanTheLimit) {
+  const qsizetype longest = 40;
   const QString banner = QStringLiteral("The result of 262144 Bits is:\n\n");
+  const qsizetype start = banner.size();
 
-  // Empty text has no run at all, so it keeps word wrapping.
-  EXPECT_EQ(WrapModeFor(u"", metrics, line), QTextOption::WrapAtWordBoundaryOrAnywhere);
-  EXPECT_EQ(WrapModeFor(banner + QString(longest, u'7'), metrics, line),
-            QTextOption::WrapAtWordBoundaryOrAnywhere);
-  // One character past the limit switches the mode to breaking anywhere.
-  EXPECT_EQ(WrapModeFor(banner + QString(longest + 1, u'7'), metrics, line),
-            QTextOption::WrapAnywhere);
-  // Digits joined by commas still count as one run.
-  EXPECT_EQ(WrapModeFor(banner + DigitRun(78914), metrics, line), QTextOption::WrapAnywhere);
+  // Empty text has no run at all.
+  EXPECT_EQ(RunsOf(u"", longest), Runs{});
+  EXPECT_EQ(RunsOf(banner + QString(longest, u'7'), longest), Runs{});
+  // One character past the limit makes a long run, and the banner stays out of it.
+  EXPECT_EQ(RunsOf(banner + QString(longest + 1, u'7'), longest),
+            (Runs{{start, start + longest + 1}}));
+  // Digits joined by commas still count as one run: 78914 digits and 26304 commas.
+  EXPECT_EQ(RunsOf(banner + DigitRun(78914), longest), (Runs{{start, start + 105218}}));
+  // Two long runs come in order, without the space between them.
+  const QString run(longest + 1, u'7');
+  EXPECT_EQ(RunsOf(run + QChar(u' ') + run, longest),
+            (Runs{{0, longest + 1}, {longest + 2, 2 * longest + 3}}));
 
   // Spaces, tabs and line ends break a run; a no-break space does not.
   const QString half(longest / 2 + 1, u'1');
-  // Each half is just over half the limit, so only a separator that breaks the run keeps word
-  // wrapping.
+  // Each half is just over half the limit, so the text holds a long run only where the separator
+  // does not break it.
   for (const QChar separator : {QChar(u' '), QChar(u'\t'), QChar(u'\n'), QChar(QChar::ParagraphSeparator)}) {
-    EXPECT_EQ(WrapModeFor(half + separator + half, metrics, line),
-              QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(RunsOf(half + separator + half, longest), Runs{});
   }
-  EXPECT_EQ(WrapModeFor(half + QChar(QChar::Nbsp) + half, metrics, line),
-            QTextOption::WrapAnywhere);
+  EXPECT_EQ(RunsOf(half + QChar(QChar::Nbsp) + half, longest),
+            (Runs{{0, 2 * half.size() + 1}}));
 }
 
 }  // namespace
